Several scan-look checks hold even when the thing they name is broken. A failed external tool or an unwritten temporary file is not reported where it happens. The frame is checked for thickness at one corner only. Two missing pictures count as the same picture. An evenly tinted speckle texture passes. A copy may show a blank picture, and its lack of text proves nothing if the text reader itself fails. "Back to the defaults" is tried after only the contrast was moved. Make these checks fail when their claim is false, without dropping any real check.

The common fault here is a check that cannot tell the right result from a broken one. I want each of these checks to depend on the thing its comment claims. The program's behaviour is not in question, so everything stays inside the tests, and I should only expect what the declared behaviour of the effect already promises.

I start with `run`. It calls `process.waitForFinished(60000)` and ignores the answer, then returns whatever is on standard output. If `pdfimages` is not installed, the result is an empty string, and the test complains later about missing lines instead of a missing program. If a tool prints its output and then ends with an error, nothing complains at all. I make `run` report a failure with `errorString()` when the process does not finish, and require a normal exit with code 0, quoting standard error otherwise.

`ADD_FAILURE` and `EXPECT_TRUE` are the right forms there, because `run` returns a `QString` and the fatal gtest macros only work in functions returning void. Passing an error out to every caller would be the alternative, but each caller would then have to check it, and the omission would come back.

`writeTemp` has a similar hole with a worse outcome. It ignores the results of `open` and `write` and returns the file name regardless. If `open` fails while a file of that name is left from an earlier run, the external reader examines the old file and may well approve it. I require `open` to succeed, `write` to return `bytes.size()` and `flush` to succeed, all in one expectation with the file's error text. The short-circuit order means that nothing is written to a file that did not open.

The frame comment says that it is the outermost ring of pixels and only that, but the "only that" half rests on the single pixel (1, 1). Take a frame that is one pixel thick at the top and left but two pixels thick at the right and bottom. Today (1, 1) is still white and the check passes. With the neighbouring pixels of all four corners and of two sides checked, (610, 400) comes out black and the test fails. The picture is 612 by 792 pixels, so 610 and 790 are the coordinates just inside the ring.

The repeatability check compares two calls of `renderScanned` directly. That function returns a null image when the page can't be drawn, and two null `QImage` values are equal, so a total failure satisfies it. I keep one picture in `once`, assert that its size is 612 by 792, and compare the second call with it. I also render the page at index 3. The turn has a random share that depends on the page index, so the picture must differ from the one at index 2. A renderer that ignores the index, or always returns the same blank sheet, now fails.

The speckle check has an expectation that can never fail. The loops take 100 by 100 samples, and each one increments either `clear` or `lit`, so `lit + clear` is 10000 for any texture whatever. The obvious repair would be to require `lit` alone to be above zero, but I don't trust that. At strength 0.1 the lighting constant is about 0.3, and specular lighting takes its alpha from the light it computes, so the alpha probably never gets near 250. In that case `lit` is legitimately zero, and the repaired check would reject a good texture.

What the comment really means is that there are speckles, not a flat sheet. I therefore compare the top-left quarter of the texture with the bottom-right quarter. For a texture of one even translucent colour, the present lines give `clear` as 10000 and a sum of 10000, and both expectations hold. Under the new lines the two 500 by 500 quarters are identical, so the comparison fails. Fractal noise does not repeat in that way, so a real texture passes. The `clear` count keeps its threshold and its sampling grid, since it does say something about transparency.

For the PDF copy, finding no text is only meaningful if `pdftotext` works and the source has text. A helper that returned nothing for every file would satisfy an emptiness check. I keep the source bytes in a variable and assert first that `pdftotext` finds something in them. I only ask for non-empty output rather than the exact words, because spacing is the tool's own business and the question here is whether it reads at all.

The `pdfimages` listing for the colour page tells that there is an RGB JPEG, but not what it shows, so a blank white picture would be listed the same way. I open the copy, draw it with `plain()` and look at the middle pixel. The source colour is 0.1, 0.2, 0.8, so red is about 26 and blue about 204 before the effect. Speckle and JPEG compression shift both, so I only require blue to exceed red by more than 50. White gives 255 for both and fails.

The sheet's comment promises that the button restores every setting, yet the preceding lines move only the contrast, to 1.39. A button that reset the contrast alone would be accepted. Before the click I pass `setSettings` a `ScanSettings` with all ten fields away from their defaults, so any field the button leaves out differs afterwards. I don't assert the intermediate state, because the sheet might round or limit values to its sliders, which is a separate matter that would still have to be checked.

None of this needs a new include: `QProcess`, `QFile` and `QImage` already serve the surrounding code. The extra cost is two more small page renders and one more `pdftotext` run. I leave the real thresholds and expected values as they are, and the only expectation that goes is the sum that is always 10000, replaced by one that can fail.

@@ -68,7 +68,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // A program that can't be run, doesn't end within a minute or ends with an error fails the
+    // test here, with the reason, not later as output that is missing.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,8 +84,10 @@
     const QString dir = homeDir() + QStringLiteral("/scan-look");
     QDir().mkpath(dir);
     QFile file(dir + u'/' + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Written whole, or the test fails: a file of this name left by an earlier run must not pass
+    // for this one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -136,13 +145,19 @@
     const QImage ring = renderScanned(white.page(0), framed, 0, {});
     for (const QPoint p : {QPoint(0, 0), QPoint(611, 0), QPoint(0, 791), QPoint(611, 400), QPoint(300, 791)})
         EXPECT_EQ(pixel(ring, p.x(), p.y()), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(pixel(ring, 1, 1), qRgb(255, 255, 255));
-
-    // The same page and settings give the same picture.
+    for (const QPoint p : {QPoint(1, 1), QPoint(610, 1), QPoint(1, 790), QPoint(610, 790),
+                           QPoint(610, 400), QPoint(300, 790)})
+        EXPECT_EQ(pixel(ring, p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+
+    // The same page and settings give the same picture, and a real one: two null images would be
+    // equal too. At another index the page turns by another value, so the picture differs.
     ScanSettings defaults;
     defaults.noise = 0;
     defaults.scale = 1;
-    EXPECT_EQ(renderScanned(blue.page(0), defaults, 2, {}), renderScanned(blue.page(0), defaults, 2, {}));
+    const QImage once = renderScanned(blue.page(0), defaults, 2, {});
+    ASSERT_EQ(once.size(), QSize(612, 792));
+    EXPECT_EQ(renderScanned(blue.page(0), defaults, 2, {}), once);
+    EXPECT_NE(renderScanned(blue.page(0), defaults, 3, {}), once);
 }
 
 TEST(ScanLook, PagesOfTooManyPixelsAreDrawnSmaller)
@@ -160,7 +175,10 @@
     words.texts.push_back({.x = 72, .y = 700, .text = "Quarterly Report"});
     PageSpec cropped = words;
     cropped.cropBox = fixtures::Box{36, 36, 576, 756};
-    const pdf::Document document = documentOf(PdfBuilder().addPage(words).addPage(cropped).build());
+    const QByteArray source = PdfBuilder().addPage(words).addPage(cropped).build();
+    // pdftotext does find text in the source, so finding none in the copy means something.
+    ASSERT_FALSE(fixtures::pdftotext(source).trimmed().isEmpty());
+    const pdf::Document document = documentOf(source);
     ScanSettings settings;
     settings.scale = 1;
     QList<double> progress;
@@ -193,6 +211,13 @@
     const QString bluePath = writeTemp(QStringLiteral("blue.pdf"), *blue);
     EXPECT_TRUE(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), bluePath})
                     .contains(QRegularExpression(QStringLiteral("\\brgb\\s+3\\b.*jpeg"))));
+    // The picture shows the page, painted 0.1, 0.2, 0.8: drawn again, the copy is still blue in
+    // the middle, whatever the speckle and the JPEG did to the exact colour.
+    const pdf::Document blueCopy = documentOf(*blue);
+    const QImage shown = renderScanned(blueCopy.page(0), plain(), 0, {});
+    ASSERT_EQ(shown.size(), QSize(612, 792));
+    const QRgb middle = pixel(shown, 306, 396);
+    EXPECT_GT(qBlue(middle), qRed(middle) + 50);
     // The cropped page's copy starts at the origin, at the crop box's size.
     const pdf::Document copy = documentOf(*bytes);
     EXPECT_EQ(copy.page(1).mediaBox(), QRectF(0, 0, 540, 720));
@@ -224,13 +249,15 @@
     ASSERT_FALSE(speckle.isNull());
     EXPECT_EQ(speckle.size(), QSize(1000, 1000));
     EXPECT_TRUE(speckle.hasAlphaChannel());
-    // Lit speckles over see-through paper.
-    int clear = 0, lit = 0;
+    // Lit speckles over see-through paper: the page shows through, and the drawing is not one
+    // even tint, whose quarters would all be alike.
+    int clear = 0;
     for (int y = 0; y < 1000; y += 10)
         for (int x = 0; x < 1000; x += 10)
-            (qAlpha(speckle.pixel(x, y)) < 250 ? clear : lit)++;
+            if (qAlpha(speckle.pixel(x, y)) < 250)
+                ++clear;
     EXPECT_GT(clear, 0);
-    EXPECT_GT(lit + clear, 0);
+    EXPECT_NE(speckle.copy(0, 0, 500, 500), speckle.copy(500, 500, 500, 500));
     // 0.1004 is the same key as 0.1: served from the cache.
     EXPECT_EQ(texture.image(0.1004), speckle);
     EXPECT_EQ(texture.drawings(), 1);
@@ -261,7 +288,19 @@
     EXPECT_EQ(sheet.renders(), 2);
     EXPECT_NEAR(sheet.settings().contrast, 1.39, 1e-9);
 
-    // Back to the defaults restores every setting.
+    // Back to the defaults restores every setting, so each of them is moved off its default first.
+    ScanSettings changed;
+    changed.gray = false;
+    changed.rotate = 2;
+    changed.rotateVar = 1;
+    changed.blur = 0.5;
+    changed.noise = 0.2;
+    changed.border = true;
+    changed.scale = 1;
+    changed.brightness = 1.1;
+    changed.yellowish = 0.3;
+    changed.contrast = 1.2;
+    sheet.setSettings(changed);
     for (QPushButton* b : sheet.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Back to the defaults"))
             b->click();
